A tune whose first row sets speed 1 loses that row at start-up. The start tick is meant to play inside the first row, but at speed 1 it uses up the row's only tick and reads the second row before any frame is mixed. Slides in the first row never run, notes replaced in the second row are never heard, and the tune runs one row ahead. Please make the start tick always stay within the first row, so that at speed 1 that row lasts one tick. Tunes that start at other speeds must keep their present timing.

The fault is in how a tune starts. `start_first_row` calls `read_row` for the opening row and then calls `run_tick` for the start tick. That tick is supposed to lower the tick counter and do the per-channel work of a tick, nothing more. `run_tick` is the general routine, however, and it also decides whether a new row is due.

That decision is `if (--tick_counter == 0)`. When it holds, `tick_counter` is set back to `speed` and `read_row` runs. For most speeds the start tick never gets there, because the counter begins well above 1. At speed 1 the first decrement already reaches 0, so the start tick reads a row of its own accord.

Speed 1 can come from the tune itself. `prepare_start` sets speed 6 and tempo 125, but a speed effect in the opening row goes through `set_speed_or_tempo`, which for values up to 31 stores the value in both `speed` and `tick_counter`. So when `start_first_row` reaches its second call, the counter holds the first row's own speed and not necessarily 6.

With value 1 in the opening row, the present code goes like this. `read_row` handles row 0 and leaves `tick_counter` at 1. `run_tick` lowers it to 0, restores it to 1 and calls `read_row` again, which takes row 1. The channel loop then runs with row 1's effects. No frame is mixed between the two reads, so row 0 is only a set-up step that row 1 overwrites wherever the two rows touch the same channel.

The loss is partial, which makes it easy to miss by ear. A note from row 0 on a channel that row 1 leaves alone probably still sounds, since its channel record survives. A note that row 1 replaces is never heard, and a slide in row 0 never gets its tick. Anything that reports the playing row probably shows row 1 as the first one.

The smallest repair would be to raise `tick_counter` from 1 to 2 before calling `run_tick`, so that the decrement lands on 1. It would work, but it feeds a false value into a routine that still contains the row read, purely to steer around a branch. I prefer a start tick that has no path to `read_row` at all, because that is the property the start sequence promises.

To get there, the channel half of a tick has to be usable without the counter half. The loop in `run_tick` recomputes each channel's step from its period, applies the tick effect and lowers the level meter. I move this into `tick_channels`, a template in the anonymous namespace, and both `run_tick` and `start_first_row` call it. The class declaration stays as it is, so nothing that includes the header is affected.

A free function cannot call `apply_tick_effect`, which is private, so each caller passes a small lambda that does. The other calls it needs, `channel` and the `period_to_step` overload taking a channel number, are public. That overload looks up the record and forwards to the one used by the loop today, so the step comes out the same. The order within a channel also stays: step first, then effect, then meter.

Taking the row read away is not sufficient, because the counter still has to end up at a usable value. If the start tick lowered 1 to 0 and stopped there, the next `run_tick` would decrement an 8-bit 0 to 255, and the first row would hang for more than two hundred ticks. `counter_after_start_tick` therefore returns 1 unchanged and subtracts one from any other value.

Keeping the counter at 1 gives the right length. The start tick plays row 0, the next `run_tick` lowers the counter from 1 to 0 and row 1 is read. The opening row lasts one tick, which is what every later row at speed 1 gets. It also means the tick effects of row 0 see `tick_counter` at 1, the same value they see in a later row at speed 1, in case one of them looks at the counter.

For other speeds the arithmetic is what it was. At speed 6 the present start tick takes the counter from 6 to 5, and the new one does too, so row 1 is still read on the fifth `run_tick` after the start. At speed 2 the counter goes from 2 to 1 both ways. Speed 0 also keeps its meaning: the counter goes from 0 to 255 on the start tick, just as the decrement in `run_tick` wraps it now. The cast to `uint8_t` makes that wrap explicit.

The start tick must also set the time until the next tick, which `run_tick` does with `frames_to_next_tick = frames_per_tick`. I repeat that assignment in `start_first_row` after `read_row`, so a tempo effect in the opening row is already reflected in `frames_per_tick`. The counter is lowered before the channels are processed, as it is now. An effect that depends on the counter therefore sees the same value as before at every speed except 1.

The difference a caller can notice is confined to tunes whose opening row sets speed 1. After `start_first_row` returns, the sequencer stands on row 0 instead of row 1, and everything after it comes one tick later. The comments at the counter in `run_tick` and in `set_speed_or_tempo` should say how the start tick relates to them, because the counter is now lowered in two places and someone changing one needs to know about the other.

A test should build a tune with speed 1 in row 0, a downward slide there and a different note in row 1. After `start_first_row` it should find `current_row` at 0, the slide applied once and `tick_counter` at 1, and after one `run_tick` it should find `current_row` at 1. A companion case at speed 6 should find the counter at 5 after the start and row 1 only on the fifth `run_tick`. The counter rule itself I pin with static assertions for 6, 1 and 0, since it is a pure function of one byte and those are the ordinary case, the exception and the wrap.

@@ -13,6 +13,32 @@
 constexpr uint32_t rate_numerator = 1'000'000'000;
 constexpr uint32_t rate_divisor = 279;
 
+// The tick counter after the start tick, which plays inside the first row and
+// never reads another. A counter of 1 stays at 1: the next tick then reads
+// the second row, and the first has lasted one tick. Lowered to 0 it would
+// wrap on the next tick and hold the first row for 256 ticks more.
+constexpr uint8_t counter_after_start_tick(uint8_t counter) {
+    return counter == 1 ? counter : static_cast<uint8_t>(counter - 1);
+}
+static_assert(counter_after_start_tick(6) == 5);
+static_assert(counter_after_start_tick(1) == 1);
+static_assert(counter_after_start_tick(0) == 255);  // speed 0 wraps, as in run_tick
+
+// The channels' share of a tick, without the tick counter and so without any
+// way to read a row: run_tick and the start tick both play it.
+// `apply_effect` applies the tick effect of the record it is given.
+template <typename TickEffect>
+void tick_channels(Sequencer& sequencer, uint16_t channel_count, TickEffect apply_effect) {
+    for (uint16_t c = 0; c < channel_count; ++c) {
+        ChannelRecord ch = sequencer.channel(c);
+        // Undoes the previous tick's vibrato or arpeggio and brings in any
+        // change of period or position the row made.
+        if (ch.period() != 0) sequencer.period_to_step(c, ch.period());
+        apply_effect(ch);
+        if (const uint8_t level = ch.level_meter(); level != 0) ch.set_level_meter(static_cast<uint8_t>(level - 1));
+    }
+}
+
 }  // namespace
 
 ChannelRecord Sequencer::channel(uint16_t c) const {
@@ -23,19 +49,13 @@
 
 void Sequencer::run_tick() {
     frames_to_next_tick = frames_per_tick;
-    // 8-bit counter: after speed 0 it wraps, and a row lasts 256 ticks.
+    // 8-bit counter: after speed 0 it wraps, and a row lasts 256 ticks. The
+    // start tick lowers it by its own rule (counter_after_start_tick).
     if (--tick_counter == 0) {
         tick_counter = speed;
         read_row();
     }
-    for (uint16_t c = 0; c < layout_.channel_count; ++c) {
-        ChannelRecord ch = channel(c);
-        // Undoes the previous tick's vibrato or arpeggio and brings in any
-        // change of period or position the row made.
-        if (ch.period() != 0) period_to_step(ch, ch.period());
-        apply_tick_effect(ch);
-        if (const uint8_t level = ch.level_meter(); level != 0) ch.set_level_meter(static_cast<uint8_t>(level - 1));
-    }
+    tick_channels(*this, layout_.channel_count, [this](ChannelRecord& ch) { apply_tick_effect(ch); });
 }
 
 void Sequencer::read_row() {
@@ -115,6 +135,8 @@
 void Sequencer::set_speed_or_tempo(uint8_t value) {
     if (value <= 31) {
         speed = value;
+        // Counts for the row being read too. In the first row the start tick
+        // goes on from this value, which can be as low as 1 or wrap from 0.
         tick_counter = value;
     } else {
         tempo = value;
@@ -160,7 +182,12 @@
 
 void Sequencer::start_first_row() {
     read_row();
-    run_tick();
+    // The start tick. It is not a run_tick: at speed 1 that would find the
+    // first row over and read the second before a frame of the first is mixed.
+    // The tick length is taken after the row, which may have set the tempo.
+    frames_to_next_tick = frames_per_tick;
+    tick_counter = counter_after_start_tick(tick_counter);
+    tick_channels(*this, layout_.channel_count, [this](ChannelRecord& ch) { apply_tick_effect(ch); });
 }
 
 }  // namespace melovra
